StartFilteringToCallback can time state changes that never happened. The benchmark library calls the function several times to settle on an iteration count. When one run ends with filtering switched on, the next starts with the previous run's last event still remembered. Its connection check and its first "startFiltering" can then both succeed at once on that old event, so the reported latency comes out too low. Make each measured switch wait for an event that arrives after that switch was requested, and have each completed run leave filtering off, so that the figure can be compared with BareRoundTrip.

StartFilteringToCallback decides that a command has taken effect by searching `lastEvent`, a global that `onEvent` overwrites with each event. Nothing in the function clears it, and the wait predicates are evaluated before the thread sleeps. If the text is already there, `wait_for` returns true at once, whether or not the command just sent has produced anything.

Inside one run this mostly works, because `on` alternates and the remembered event normally carries the opposite value. The trouble lies between runs. Google Benchmark calls the function repeatedly with growing iteration counts, and each call declares a new `on` set to false while the global keeps its content. A run with an odd number of iterations ends after "startFiltering", so filtering stays on and the last event contains `"isFiltering":true`.

Take a first run of one iteration. It sends "startFiltering" and returns once `lastEvent` contains `"isFiltering":true`; that event probably also contains `"nativeServiceAvailable":true`, since events seem to report the whole state. In the second run the present lines initialise again and send "activateNativeService", and the connection wait can succeed immediately on the old text. The first iteration then sends "startFiltering" and can find `"isFiltering":true` already in place, so it measures little more than the cost of queuing the list. If the new back end is in fact still connecting, a later iteration may absorb that time instead.

With the new lines the same first run does not stop there. After the loop `on` is true, so the function switches filtering off and waits for an event containing `"isFiltering":false`, outside the timed part. The second run reuses the connection, calls `expectEvent` with `"isFiltering":true`, which sets `expectedArrived` to false, and sends "startFiltering" only then. The wait can succeed only when `onEvent` receives a matching event after that point, so the first iteration covers a real switch.

The smallest repair would be to clear `lastEvent` at the top of the function. I don't choose it because the service would still be filtering from the previous run, so "startFiltering" would ask for a state that already holds and might bring no event at all. It also leaves a second weakness: the waiter sees only the newest event. The library's header says that events from different threads may reach the callback at the same time, so a matching event can be overwritten before the benchmark thread wakes, and the wait could then last the full 20 seconds. Checking each event in `onEvent` as it arrives removes both the stale match and the missed one.

I also move the connection into `connectToFilter` and keep its result in a function-local static, so it happens once per process. The header allows initialise to be called again, but it also says that a callback given to an earlier call may still be called later. With a new back end for each run, an old one could report into the same `onEvent` and satisfy a wait that belongs to the new one. A single back end avoids that, and it gives each run the same number of connections to the service.

The order of the calls matters. `expectEvent` has to run before the commands are sent, because the event may arrive on another thread before `vx_content_filtering_execute_commands` returns. For the connection I go further and call it before `vx_content_filtering_initialize`, so an availability event that follows initialisation directly is accepted, as it is today. `expectedText` and `expectedArrived` are read and written only under `mutex`, which `onEvent` already holds at that point.

`expectedArrived` starts as true, meaning that nothing is expected. Because of the short circuit in `onEvent`, a benchmark that only counts events never searches their text, and it no longer copies each event into a global either. The `events` counter is incremented as before, so waits based on the count are unaffected.

The failure paths keep their texts and their 20 second limit. A failed connection still skips with "no connection to Selvane", and since the static keeps that result, later calls skip at once rather than wait again. A switch that gets no event still skips with "no state event", and the final switch back uses the same text, because an unfinished reset would spoil the next run. Calling `SkipWithError` after the loop is permitted by the library. A run that fails inside the loop returns without restoring the state, which I accept because its result is already marked as an error.

There is no natural unit test for a benchmark, but the behaviour can be checked by running it with a fixed iteration count of one and several repetitions. Each repetition should then show a latency of the same order as the others, where the present lines can give a near-zero figure from the second repetition on. An even count such as two is worth running as well: `on` is false after the loop, so no additional "stopFiltering" should be sent.

@@ -5,7 +5,8 @@
 //     whose service is down or slow keeps queuing), per list.
 //   - StartFilteringToCallback: from the execute call of "startFiltering" (then "stopFiltering") to its
 //     state event in the callback, over the real Selvane; against BareRoundTrip, an XPC call with its reply
-//     to the same Selvane in the same run.
+//     to the same Selvane in the same run. The library calls the function several times: all its runs share
+//     one connection, and each completed one leaves filtering off for the next.
 // The last two need a host bundle below Applications: the program copies itself into
 // <root>/Applications/Bench.app under a temporary system root, starts Selvane there and runs the
 // benchmarks from that copy.
@@ -39,13 +40,15 @@
 std::mutex mutex;
 std::condition_variable changed;
 long events = 0;
-std::string lastEvent;
+// What the event waited for contains, and whether such an event has come since expectEvent().
+std::string expectedText;
+bool expectedArrived = true;  // nothing is expected yet
 bool holdCallbacks = false;
 
 extern "C" void onEvent(void*, const char* event) {
     std::unique_lock lock(mutex);
     ++events;
-    lastEvent = event;
+    if (!expectedArrived) expectedArrived = std::string(event).find(expectedText) != std::string::npos;
     changed.notify_all();
     changed.wait(lock, [] { return !holdCallbacks; });
 }
@@ -53,6 +56,18 @@
 bool waitForEvents(long count, std::chrono::seconds timeout = 600s) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return events >= count; });
+}
+
+// Called before the commands that bring the event about, so that an earlier event never counts.
+void expectEvent(const std::string& text) {
+    std::lock_guard lock(mutex);
+    expectedText = text;
+    expectedArrived = false;
+}
+
+bool waitForExpectedEvent(std::chrono::seconds timeout = 20s) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [] { return expectedArrived; });
 }
 
 long residentBytes() {
@@ -107,28 +122,38 @@
 
 // ---- over the real Selvane, from the bundle copy
 
-void StartFilteringToCallback(benchmark::State& state) {
+bool connectToFilter() {
+    expectEvent("\"nativeServiceAvailable\":true");
     vx_content_filtering_initialize(nullptr, onEvent, R"({"currentTimestamp":0})");
     vx_content_filtering_execute_commands(R"([{"commandName":"activateNativeService","payload":{}}])");
-    {
-        std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, 20s, [] { return lastEvent.find("\"nativeServiceAvailable\":true") != std::string::npos; })) {
-            state.SkipWithError("no connection to Selvane");
-            return;
-        }
+    return waitForExpectedEvent();
+}
+
+// Sends the command and waits for its state event; false when none comes.
+bool switchFiltering(bool on) {
+    expectEvent(on ? "\"isFiltering\":true" : "\"isFiltering\":false");
+    vx_content_filtering_execute_commands(on ? R"([{"commandName":"startFiltering","payload":{}}])"
+                                             : R"([{"commandName":"stopFiltering","payload":{}}])");
+    return waitForExpectedEvent();
+}
+
+void StartFilteringToCallback(benchmark::State& state) {
+    // Once per process: the back end of an earlier run could go on reporting to the same callback.
+    static const bool connected = connectToFilter();
+    if (!connected) {
+        state.SkipWithError("no connection to Selvane");
+        return;
     }
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        vx_content_filtering_execute_commands(on ? R"([{"commandName":"startFiltering","payload":{}}])"
-                                                 : R"([{"commandName":"stopFiltering","payload":{}}])");
-        const std::string wanted = on ? "\"isFiltering\":true" : "\"isFiltering\":false";
-        std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, 20s, [&] { return lastEvent.find(wanted) != std::string::npos; })) {
+        if (!switchFiltering(on)) {
             state.SkipWithError("no state event");
             return;
         }
     }
+    // The next run begins with "startFiltering", which must change the state; the loop's timing has ended.
+    if (on && !switchFiltering(false)) state.SkipWithError("no state event");
 }
 
 struct Exported final : selvane_manager::SelvaneXPCClientProtocol {
